The recipe sheet tests check that phases survive a write-back, an insert and a delete, but they compare only the list of phases. A phase that ends up on the wrong code or type still passes. The Esc cases do not say which lines are left either. I want these cases to show that code, type and phase stay together. They should also cover the first and last line, a deletion in a scrolled window, and a lookup that finds nothing. The phase is saved with the sheet, so a mix-up would corrupt a recipe unnoticed.

The helper `phases` walks the collection and joins `CodVamal()` of every line with commas. The three cases of `EveryLineKeepsItsPhase` compare that string and nothing else in the collection, apart from a `.keys` range in two of them. A phase is only meaningful together with the product or operation it belongs to, and that pairing is what the cases never look at.

The deletion case shows the gap best. The sheet holds FAINA with phase 1, FRAMANT with phase 2, COACERE with phase 3 and PAINE with phase 3. Deleting line 2 must give `1,3,3`, and the case expects exactly that. Suppose the window took out phase 2 but dropped the code COACERE instead of FRAMANT. The phases would still read `1,3,3` and the keys would still be `1-3`, so the case would pass on a damaged sheet.

The Esc case for an empty last line has a similar weakness. It checks that the window and the keys are `1-2`, that `escape` comes last and that line 1 is locked. Keys follow positions once lines are removed, so a sheet that lost PAINE and kept the empty line would also have the keys `1-2`. The case on the empty middle line checks only the event `TotalDocument 20 0 30`, which says nothing about whether the empty line is still in its place.

I replace `phases` with a helper, `rows`, that writes each line as its type, code and phase. For the deletion, the expected text becomes `P FAINA 1 | O COACERE 3 | R PAINE 3`. The faulty sheet from my example would read `P FAINA 1 | O FRAMANT 3 | R PAINE 3` and fail, and the failure message would show which line is wrong. No present check is weakened, because every phase that `phases` compares is also part of the new text.

The alternative is to keep `phases` and add one helper for codes and another for types. That works, but each case would then need three parallel comma lists, and the reader would have to count positions to match them. One text per line puts the pairing itself in the expectation. It also keeps most cases to a single comparison, in keeping with the table style of the file.

An empty line needs a decision. Its type is the window's own choice, and nothing in these cases depends on it, so `rows` prints `empty` for a line without a code and leaves the type out. A phase is still printed after it when there is one. An inserted line therefore reads `empty`, while a line emptied by a lookup reads `empty 3`, which keeps the two situations apart. Where the type of an emptied line does matter, I check `tText()` separately.

The four phased lines move out of the test into a constant, `kPhased`, because the new lookup test needs the same sheet. The two lines sharing phase 3 remain useful, since they rule out phases being derived from line numbers. They are also the reason why phases alone cannot tell COACERE from PAINE, and I say so in the comment above the cases.

Line 2 is the only position that the present cases act on. The ends of a sheet are where shifting code usually goes wrong, so I add an insert before line 1 and deletions of the first and the last line. The insert must give `empty` followed by the four original lines. Deleting line 1 leaves phases 2, 3 and 3 with FRAMANT, COACERE and PAINE, and deleting line 4 leaves the first three lines as they were.

All the present phase cases also start with the window at the first line, where the control number and the line number are equal. Confusing the two would go unnoticed there. I add a sheet of 25 products, M1 to M25, each with its own number as its phase, and show it from line 3 with the focus in line 5. Line 5 then sits in control 3. The deletion must remove M5, while a mix-up would remove M3, and the comparison over all 24 remaining lines tells these apart. I do not check the window range after that deletion, because the subject is the collection and not the scrolling.

I deliberately leave out an insert in that long sheet. `WindowState` starts with `NrLiniiDoc` at 6, and whether this sheet's own policy applies that limit still has to be checked. The inserts on the four-line sheet grow it to five lines, so they stay below the limit either way.

The lookup is the other moment when a line loses part of its content. The window empties the line before it asks the host for a product, and `restoreRequested` is documented to give the line back what it held when nothing is found. The new test asks for a product on line 3 of `kPhased`. After the request I expect `empty 3` in that place, with type O kept, and the three other lines unchanged. After `restoreRequested` I expect COACERE back with quantity 1, price 40 and phase 3, both in the collection and, for the code, in the control.

In that test I do not pin the events raised by the restore. The header describes what the line gets back, but it does not say which totals are announced on the way, so an expectation there would be a guess. The same caution applies to the Esc case on the empty last line, where I keep the check on the final event and add only the lines that remain.

The fake lines do not prove that the real control behaves the same way, so the public control's test gets a few checks too. After the lookup on line 2 is answered, it looks only at line 2. The sheet is loaded with phase `k % 3 + 1`, so line 1 must still hold M1 with phase 2 and line 3 must hold M3 with phase 1. Line 1 has been written back by the Down key before that, so this also covers a write-back through real text boxes. I check that the count is still 21 as well.

For the Esc cases I give the filled lines phases 1 and 2. The empty last line must go and leave `P FAINA 1 | R PAINE 2`. The empty middle line must stay, which gives `P FAINA 1 | empty | R PAINE 2`, and line 1 must remain enabled because the sheet has not ended. The totals do not depend on the phase, so the event expected there stays `TotalDocument 20 0 30`. Everything here is confined to the tests and uses only what the harness and the collection already offer.

@@ -57,11 +57,32 @@
 const QList<SheetLine> kBread = {{"P", "FAINA", 2, 10}, {"P", "DROJDIE", 1, 5.5}, {"O", "FRAMANT", 3, 20},
                                  {"R", "PAINE", 1, 100}};
 
-// Joined with commas, so an empty phase shows as a gap: "1,,2".
-QString phases(const Harness& h) {
-  QStringList p;
-  for (int i = 1; i <= h.collection.Count(); ++i) p << h.collection.at(i)->CodVamal();
-  return p.join(',');
+// Two lines share phase 3, so the phases follow the records and not the line numbers.
+const QList<SheetLine> kPhased = {{"P", "FAINA", 2, 10, "1"}, {"O", "FRAMANT", 3, 20, "2"},
+                                  {"O", "COACERE", 1, 40, "3"}, {"R", "PAINE", 1, 100, "3"}};
+
+// Products M1, M2, ... with the phases 1, 2, ..., for sheets longer than the window.
+QList<LineRecord> longSheet(int count) {
+  QList<LineRecord> records = sheetOf(QList<SheetLine>(count, SheetLine{"P", "M", 1, 2}));
+  for (int i = 1; i <= count; ++i) {
+    records[i - 1].code = QStringLiteral("M%1").arg(i);
+    records[i - 1].customsCode = QString::number(i);
+  }
+  return records;
+}
+
+// Every line of the collection as "type code phase": "P FAINA 1 | empty | O FRAMANT 2". A line
+// without a code shows as "empty" whatever its type, followed by its phase when it has one.
+QString rows(const Harness& h) {
+  QStringList all;
+  for (int i = 1; i <= h.collection.Count(); ++i) {
+    const clsLiniiS* l = h.collection.at(i);
+    QStringList cells = {QStringLiteral("empty")};
+    if (!l->CodProdus().isEmpty()) cells = QStringList{l->tText(), l->CodProdus()};
+    if (!l->CodVamal().isEmpty()) cells << l->CodVamal();
+    all << cells.join(' ');
+  }
+  return all.join(" | ");
 }
 
 const LineWindowSpec kSheet = recipe::windowSetup();
@@ -103,32 +124,56 @@
        for (int j = 1; j <= 20; ++j) EXPECT_FALSE(h.line(j).enabled);
      }},
     {.name = "Esc on the empty last line of three removes it first", .key = Esc, .window = "1-2", .keys = "1-2",
-     .setup = sheet({{"P", "FAINA", 2, 10}, {"R", "PAINE", 1, 30}, {"P", "", 0, 0}}, 3, 0),
+     .setup = sheet({{"P", "FAINA", 2, 10, "1"}, {"R", "PAINE", 1, 30, "2"}, {"P", "", 0, 0}}, 3, 0),
      .verify = [](Harness& h) {
        EXPECT_EQ(h.host.events.last(), "escape");
        EXPECT_FALSE(h.line(1).enabled);
+       EXPECT_EQ(rows(h), "P FAINA 1 | R PAINE 2");
      }},
     {.name = "Esc on the only empty line ends and locks nothing", .key = Esc,
      .events = {"TotalDocument 0 0 0", "escape"}, .checkEvents = true, .setup = sheet({{"P", "", 0, 0}}, 1, 0),
      .verify = [](Harness& h) { EXPECT_TRUE(h.line(1).enabled); }},
     {.name = "Esc on an empty middle line does nothing", .key = Esc,
      .events = {"TotalDocument 20 0 30"}, .checkEvents = true,
-     .setup = sheet({{"P", "FAINA", 2, 10}, {"P", "", 0, 0}, {"R", "PAINE", 1, 30}}, 2, 0)},
+     .setup = sheet({{"P", "FAINA", 2, 10, "1"}, {"P", "", 0, 0}, {"R", "PAINE", 1, 30, "2"}}, 2, 0),
+     .verify = [](Harness& h) {
+       EXPECT_TRUE(h.line(1).enabled);
+       EXPECT_EQ(rows(h), "P FAINA 1 | empty | R PAINE 2");
+     }},
   });
 }
 
 TEST(RecipeLines, EveryLineKeepsItsPhase) {
-  // Two lines share phase 3, so the phases follow the records and not the line numbers: an insert
-  // opens a gap and a delete takes out just its own phase.
-  const QList<SheetLine> phased = {{"P", "FAINA", 2, 10, "1"}, {"O", "FRAMANT", 3, 20, "2"},
-                                   {"O", "COACERE", 1, 40, "3"}, {"R", "PAINE", 1, 100, "3"}};
+  // Type, code and phase are read together, because the phases alone cannot tell the two lines of
+  // phase 3 apart. An insert opens a gap and a delete takes out just its own line.
   checkKeys(kSheet, {
-    {.name = "Written back", .key = Down, .setup = sheet(phased, 2),
-     .verify = [](Harness& h) { EXPECT_EQ(phases(h), "1,2,3,3"); }},
-    {.name = "An empty line inserted before line 2", .key = Ins, .keys = "1-5", .setup = sheet(phased, 2),
-     .verify = [](Harness& h) { EXPECT_EQ(phases(h), "1,,2,3,3"); }},
-    {.name = "Line 2 deleted", .key = Del, .shift = 1, .keys = "1-3", .setup = sheet(phased, 2),
-     .verify = [](Harness& h) { EXPECT_EQ(phases(h), "1,3,3"); }},
+    {.name = "Written back", .key = Down, .keys = "1-4", .setup = sheet(kPhased, 2),
+     .verify = [](Harness& h) {
+       EXPECT_EQ(rows(h), "P FAINA 1 | O FRAMANT 2 | O COACERE 3 | R PAINE 3");
+     }},
+    {.name = "An empty line inserted before line 2", .key = Ins, .keys = "1-5", .setup = sheet(kPhased, 2),
+     .verify = [](Harness& h) {
+       EXPECT_EQ(rows(h), "P FAINA 1 | empty | O FRAMANT 2 | O COACERE 3 | R PAINE 3");
+     }},
+    {.name = "An empty line inserted before the first", .key = Ins, .keys = "1-5", .setup = sheet(kPhased, 1),
+     .verify = [](Harness& h) {
+       EXPECT_EQ(rows(h), "empty | P FAINA 1 | O FRAMANT 2 | O COACERE 3 | R PAINE 3");
+     }},
+    {.name = "Line 2 deleted", .key = Del, .shift = 1, .keys = "1-3", .setup = sheet(kPhased, 2),
+     .verify = [](Harness& h) { EXPECT_EQ(rows(h), "P FAINA 1 | O COACERE 3 | R PAINE 3"); }},
+    {.name = "The first line deleted", .key = Del, .shift = 1, .keys = "1-3", .setup = sheet(kPhased, 1),
+     .verify = [](Harness& h) { EXPECT_EQ(rows(h), "O FRAMANT 2 | O COACERE 3 | R PAINE 3"); }},
+    {.name = "The last line deleted", .key = Del, .shift = 1, .keys = "1-3", .setup = sheet(kPhased, 4),
+     .verify = [](Harness& h) { EXPECT_EQ(rows(h), "P FAINA 1 | O FRAMANT 2 | O COACERE 3"); }},
+    // The window starts at line 3, so line 5 is in control 3.
+    {.name = "Line 5 deleted in a scrolled window", .key = Del, .shift = 1, .keys = "1-24",
+     .setup = [](Harness& h) { h.document(longSheet(25), 3, 5); },
+     .verify = [](Harness& h) {
+       QStringList left;
+       for (int i = 1; i <= 25; ++i)
+         if (i != 5) left << QStringLiteral("P M%1 %1").arg(i);
+       EXPECT_EQ(rows(h), left.join(" | "));
+     }},
   });
 }
 
@@ -142,6 +187,21 @@
   EXPECT_EQ(h.collection.at(3)->CodProdus(), "");
   EXPECT_EQ(h.collection.at(3)->tText(), "O");
   EXPECT_EQ(h.line(3).tag, "O");
+}
+
+TEST(RecipeLines, LookupThatFindsNothingGivesTheLineBack) {
+  Harness h(kSheet);
+  h.document(sheetOf(kPhased), 1, 3, 0);
+  h.driver->requestProduct(3, "Cod  Like '12'");
+  // Only the line that asks is emptied; its type and phase wait for the product to come.
+  EXPECT_EQ(rows(h), "P FAINA 1 | O FRAMANT 2 | empty 3 | R PAINE 3");
+  EXPECT_EQ(h.collection.at(3)->tText(), "O");
+
+  h.driver->restoreRequested();
+  EXPECT_EQ(rows(h), "P FAINA 1 | O FRAMANT 2 | O COACERE 3 | R PAINE 3");
+  EXPECT_EQ(h.collection.at(3)->Cantitate(), 1);
+  EXPECT_EQ(h.collection.at(3)->Pret(), 40);
+  EXPECT_EQ(h.line(3).code, "COACERE");
 }
 
 using OneLine = LineOnWindow<recipe::Aviz>;
@@ -237,6 +297,12 @@
   EXPECT_EQ(col->at(2)->CodProdus(), "COACERE");
   EXPECT_EQ(col->at(2)->tText(), "O");
   EXPECT_EQ(col->at(2)->CodVamal(), "3");  // the operation chosen keeps the line's phase
+  // The lines around it keep their own code and phase; line 1 was written back by Down.
+  EXPECT_EQ(col->Count(), 21);
+  EXPECT_EQ(col->at(1)->CodProdus(), "M1");
+  EXPECT_EQ(col->at(1)->CodVamal(), "2");
+  EXPECT_EQ(col->at(3)->CodProdus(), "M3");
+  EXPECT_EQ(col->at(3)->CodVamal(), "1");
   // The chosen operation is priced at once: 1.5 x 40 = 60,00.
   EXPECT_EQ(second->txt[4]->Text(), "60,00");
 }
